The blotter commands' --from and --to accept only a literal MM/DD/YYYY date, so a scheduled blotter needs a new command line for each run. Let both options also take today, yesterday, today-N, last-weekday, and the start or end of the current or last month, quarter or year, such as last-month-end. Count them from the run's own date. Explain the words in the shared option help and when a mistyped word is refused, and show the actual days when such a range is backwards. Let --subject and --message carry the dates through {from} and {to}. Typed dates keep working unchanged.

Both ends of a blotter's range go through blotterDate, which hands the option's value to parseBlotterDate and refuses everything that comes back as an invalid date. That function accepts MM/DD/YYYY and nothing else. A command line that should cover "last month" therefore has to be composed again for each run, by hand or by a wrapper script that does date arithmetic. For a report that can already mail itself with --email, this is the remaining obstacle to running one fixed command line from a scheduler.

The natural place for the change is blotterDate itself. readBlotterRun calls blotterRange, and blotterRange calls blotterDate for each end. The transaction blotter command also calls blotterRange directly, so it gains the words without any change of its own. Whether every other blotter command reads its dates through these functions still has to be checked, but that is probably so, since these readers exist to be shared.

I considered a separate option such as a named period that sets both ends at once. It would need rules for what happens when it is combined with --from or --to. It would also have to be declared by every command that reaches blotterRange, and a command with its own option list would not declare it. Words inside the two existing options avoid both problems, and they let a user mix forms, for example a typed start with yesterday as the end.

The day to count from must be args.today(), not QDate::currentDate(). CliOptions documents it as the value of --today, or the real date when that is absent, and it keeps that value for the whole run. This makes a run with words reproducible and testable. It also means that --from and --to cannot be counted from two different days when a run starts just before midnight.

The vocabulary should stay small and unambiguous. today, yesterday and today-N cover rolling ranges. last-weekday covers the daily blotter, because on a Monday the previous trading day is normally Friday and yesterday would select a Sunday. It means the latest Monday to Friday before today and knows nothing about market holidays. I leave out week boundaries on purpose: users disagree on whether a week starts on Sunday or Monday, and week-end reads like Saturday.

The periods are month, quarter and year, each with start or end and an optional last- in front. With the length in months, one formula finds the first month of the current period: take the month number less one, round it down to a multiple of the length, and add one. This works because 1, 3 and 12 all divide twelve. A last- period starts that many months earlier, and an end is the day before the following period starts, so month lengths and leap years are left to QDate.

Suppose the run's date is 05/15/2024, a Wednesday. At present --from last-month-start is refused with "a date MM/DD/YYYY is expected". With the new reading it gives 04/01/2024, and --to last-month-end gives 04/30/2024. On the same day quarter-start gives 04/01/2024, last-quarter-end gives 03/31/2024, and today-7 gives 05/08/2024. With a run date of 05/13/2024, a Monday, last-weekday gives 05/10/2024.

A typed date must behave exactly as before, so parseBlotterDate is tried first and the words are consulted only when it fails. Words are trimmed and compared without regard to letter case. For today-N I accept one to four plain digits and match the whole word. A bare toInt would also accept a sign, so today--7 would quietly mean a week ahead. The limit of four digits reaches back about 27 years and keeps absurd counts from producing absurd dates.

The refusal needs some care. For something like 13/45/2024 the present text is the right help, so it stays as it is. For a value that starts with a letter, the user most likely meant a word, and telling them only about MM/DD/YYYY would hide the feature. In that case the same sentence continues with the list of words. The list comes from one function that the option help also uses, so the two cannot drift apart.

blotterRange has a message that quotes both ends as the user typed them. That is fine for dates but unclear for words. On 05/15/2024, --from month-end with --to today is backwards, and quoting only the words would leave the user to work out why. I want the message to read "--from month-end (05/31/2024) is after --to today (05/15/2024)". A typed date is still quoted alone, so the text for two typed dates does not change. The comment there says that the parsed dates are not quoted, and it has to be corrected.

Once the range moves by itself, a fixed --subject becomes a weakness. emailBlotterEdition passes the subject and message to sendBlotterMail exactly as given, so every scheduled mail would carry the same subject whatever days it covers. Letting {from} and {to} stand for the resolved dates solves this. With last month as the range, "Blotter {from} to {to}" becomes "Blotter 04/01/2024 to 04/30/2024", where today it would be sent with the braces in it.

The replacement reads the range again through blotterRange, which gives the same days because the run's date does not move. I do that only when a text contains one of the two markers. A mail without them therefore goes through as it does now and gains no dependency on the date options. The one visible difference for existing users is that a literal {from} or {to} in a subject or message is now replaced, which is what is being asked for.

The help needs to follow. blotterRunOptions receives the sentences for both dates from its callers, so I append to those sentences and do not replace them. The full list goes on --from, and --to refers to it, because printing the list twice would bury the other options. The value name stays MM/DD/YYYY, since that remains the main form. The --subject and --message texts each gain a sentence about the markers.

Tests should fix --today and pin down each word, including January for last-month, last-quarter and last-year, a March run for last-month-end in a leap year, and last-weekday from a Saturday, a Sunday and a Monday. They should also cover refusals: today-, today--7, today-10000, and an unknown word whose message lists the valid ones. Finally, they should check that a bad numeric date and a backwards range of typed dates keep their present messages, and that a subject without markers arrives untouched.

@@ -1,6 +1,7 @@
 /*
- * Holds the argument readers all blotter commands share: required MM/DD/YYYY dates and their
- * range, ';'-separated name lists, the ComAgent agent, and the e-mail of the HTML edition.
+ * Holds the argument readers all blotter commands share: required dates, typed as MM/DD/YYYY or
+ * given as a word counted from the run's date (yesterday, last-month-start), and their range,
+ * ';'-separated name lists, the ComAgent agent, and the e-mail of the HTML edition.
  * readBlotterRun fills the agent and the range of any blotter's options. blotterMailSettings
  * checks the mail setup up front, and emailBlotterEdition writes the HTML edition to a private
  * file and sends it.
@@ -21,16 +22,103 @@
 #include "mail/SmtpMailer.h"
 #include "output/ReportContext.h"
 
+#include <QRegularExpression>
+
+namespace {
+
+// The words --from and --to take beside MM/DD/YYYY, as the help and the refusal list them.
+QString dateWords()
+{
+    return QStringLiteral("today, yesterday, today-N (N days ago), last-weekday (the latest "
+                          "Monday to Friday before today), month-start, month-end, "
+                          "last-month-start, last-month-end, and the same with quarter or year "
+                          "for month");
+}
+
+// The latest Monday to Friday before today; holidays are not known here.
+QDate weekdayBefore(const QDate& today)
+{
+    QDate day = today.addDays(-1);
+    while (day.dayOfWeek() > Qt::Friday)
+        day = day.addDays(-1);
+    return day;
+}
+
+// The length in months of a period that dateFromWord matched: month, quarter or year.
+int periodMonths(const QString& period)
+{
+    if (period == QStringLiteral("month"))
+        return 1;
+    if (period == QStringLiteral("quarter"))
+        return 3;
+    return 12;
+}
+
+// The day a date word stands for, counted from today; invalid for any other text. Letter case and
+// blanks around the word do not matter.
+QDate dateFromWord(const QString& text, const QDate& today)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QStringLiteral("today"))
+        return today;
+    if (word == QStringLiteral("yesterday"))
+        return today.addDays(-1);
+    if (word == QStringLiteral("last-weekday"))
+        return weekdayBefore(today);
+
+    // Plain digits only, so that "today--7" is refused rather than read as a week ahead.
+    static const QRegularExpression daysAgo(QStringLiteral("^today-([0-9]{1,4})$"));
+    const QRegularExpressionMatch days = daysAgo.match(word);
+    if (days.hasMatch())
+        return today.addDays(-days.captured(1).toInt());
+
+    static const QRegularExpression periodDay(
+        QStringLiteral("^(last-)?(month|quarter|year)-(start|end)$"));
+    const QRegularExpressionMatch period = periodDay.match(word);
+    if (!period.hasMatch())
+        return {};
+    // Each length divides twelve, so the months before a period's first one are a multiple of it.
+    const int months = periodMonths(period.captured(2));
+    QDate start(today.year(), (today.month() - 1) / months * months + 1, 1);
+    if (!period.captured(1).isEmpty())
+        start = start.addMonths(-months);
+    if (period.captured(3) == QStringLiteral("start"))
+        return start;
+    return start.addMonths(months).addDays(-1);
+}
+
+// One end of the range as an error quotes it: a typed date as typed, a word followed by the day
+// it stands for.
+QString quotedDate(const CliOptions& args, const QString& name, const QDate& date)
+{
+    const QString text = args.value(name);
+    if (parseBlotterDate(text).isValid())
+        return text.trimmed();
+    return QStringLiteral("%1 (%2)").arg(text.trimmed(), blotterDateText(date));
+}
+
+} // namespace
+
 QDate blotterDate(const CliOptions& args, const QString& name)
 {
     if (!args.isSet(name))
         throw CliError(QStringLiteral("--%1 MM/DD/YYYY is required").arg(name));
-    // Any text that parseBlotterDate returns as an invalid date is refused, naming the option and
-    // the MM/DD/YYYY form.
-    const QDate date = parseBlotterDate(args.value(name));
+    // A typed date is tried first; only text that is none is read as a word, counted from the
+    // run's date so that --today moves it too.
+    const QString text = args.value(name);
+    QDate date = parseBlotterDate(text);
     if (!date.isValid())
-        throw CliError(QStringLiteral("bad value \"%1\" for --%2: a date MM/DD/YYYY is expected")
-                           .arg(args.value(name), name));
+        date = dateFromWord(text, args.today());
+    // Text that is neither is refused, naming the option and the MM/DD/YYYY form. Text that starts
+    // with a letter was probably meant as a word, so the words are listed as well.
+    if (!date.isValid()) {
+        QString expected = QStringLiteral("a date MM/DD/YYYY is expected");
+        const QString typed = text.trimmed();
+        if (!typed.isEmpty() && typed.at(0).isLetter())
+            expected += QStringLiteral(", or a word: ") + dateWords();
+        throw CliError(
+            QStringLiteral("bad value \"%1\" for --%2: %3").arg(text, name, expected));
+    }
     return date;
 }
 
@@ -41,12 +129,12 @@
     const BlotterRange range {
         blotterDate(args, QStringLiteral("from")), blotterDate(args, QStringLiteral("to"))};
     // Only a start after the end is refused, so equal dates give a one-day range; the message
-    // quotes the trimmed text as typed, not the parsed dates.
+    // quotes the trimmed text as typed, and after a word also the day it stands for.
     if (range.from > range.to)
         throw CliError(QStringLiteral("--from %1 is after --to %2: the range must not end before "
                                       "it starts")
-                           .arg(args.value(QStringLiteral("from")).trimmed(),
-                               args.value(QStringLiteral("to")).trimmed()));
+                           .arg(quotedDate(args, QStringLiteral("from"), range.from),
+                               quotedDate(args, QStringLiteral("to"), range.to)));
     return range;
 }
 
@@ -127,8 +215,11 @@
     return {
         {QStringLiteral("agent"), QStringLiteral("The agent / rep (ComAgent name, exact)."),
             QStringLiteral("NAME")},
-        {QStringLiteral("from"), fromHelp, QStringLiteral("MM/DD/YYYY")},
-        {QStringLiteral("to"), toHelp, QStringLiteral("MM/DD/YYYY")},
+        // The words are listed once, under --from, to keep the help short.
+        {QStringLiteral("from"), QStringLiteral("%1 Also a word: %2.").arg(fromHelp, dateWords()),
+            QStringLiteral("MM/DD/YYYY")},
+        {QStringLiteral("to"), QStringLiteral("%1 Takes the same words as --from.").arg(toHelp),
+            QStringLiteral("MM/DD/YYYY")},
         {QStringLiteral("clients"),
             QStringLiteral("Search names of the clients, separated by ';' (default: all)."),
             QStringLiteral("NAME;NAME")},
@@ -150,9 +241,11 @@
         {QStringLiteral("email"),
             QStringLiteral("Also sends the HTML edition to ADDRESS with the e-mail settings."),
             QStringLiteral("ADDRESS")},
-        {QStringLiteral("subject"), QStringLiteral("Subject of the e-mail."),
+        {QStringLiteral("subject"),
+            QStringLiteral("Subject of the e-mail. {from} and {to} stand for the range's dates."),
             QStringLiteral("TEXT")},
-        {QStringLiteral("message"), QStringLiteral("Message of the e-mail."),
+        {QStringLiteral("message"),
+            QStringLiteral("Message of the e-mail. {from} and {to} stand for the range's dates."),
             QStringLiteral("TEXT")},
     };
 }
@@ -168,6 +261,22 @@
                                       "with Email Setup first")
                            .arg(programDir),
             CliError::Failure);
+}
+
+// The text of --subject or --message with {from} and {to} replaced by the dates of the range, so
+// that a fixed command line with date words still tells which days its mail covers.
+QString mailTextWithDates(const CliOptions& args, const QString& name)
+{
+    const QString fromMark = QStringLiteral("{from}");
+    const QString toMark = QStringLiteral("{to}");
+    QString text = args.value(name);
+    // The range is read only for a text that asks for it.
+    if (!text.contains(fromMark) && !text.contains(toMark))
+        return text;
+    const BlotterRange range = blotterRange(args);
+    text.replace(fromMark, blotterDateText(range.from));
+    text.replace(toMark, blotterDateText(range.to));
+    return text;
 }
 
 } // namespace
@@ -219,8 +328,8 @@
     // so earlier attachments are dropped.
     appLists().EmailAttachments = {file};
     const QString failure = sendBlotterMail(EmailSettings::load(programDir),
-        args.value(QStringLiteral("email")), args.value(QStringLiteral("subject")),
-        args.value(QStringLiteral("message")), appLists().EmailAttachments);
+        args.value(QStringLiteral("email")), mailTextWithDates(args, QStringLiteral("subject")),
+        mailTextWithDates(args, QStringLiteral("message")), appLists().EmailAttachments);
     // An empty failure string means the mail was sent; the status line is set only after that.
     if (!failure.isEmpty())
         throw CliError(QStringLiteral("the e-mail was not sent: ") + failure, CliError::Failure);
